Several control tests open a page window, activate a control in it or hook modal loops, and they undo this only in their last lines. A failed ASSERT returns before those lines, so the hook keeps answering IDOK for whatever runs next, and the page window and the activated control are not taken down. One early failure can then disturb or hide others. The modal loop hook, the page window and the in-place activation should be undone however these tests end, in the same safe order as today, with every present check kept.

The weakness is in how these tests clean up. The window procedure test calls SetModalLoopHook first and keeps the result in previous. It then creates a page window, activates a control in it, and calls page.DestroyWindow() and SetModalLoopHook(previous) as its last two statements. Between the first statement and those two there are three ASSERT checks. A failed ASSERT in this framework returns from the test function at once, so the cleanup runs only when all three pass.

The first case I consider is page.CreateEx failing. Under the present lines, ASSERT_TRUE records the failure and returns, and the hook whose lambda returns IDOK stays installed. Any later test in the same process that reaches a modal loop gets IDOK without having asked for it. With a guard object holding the previous hook, the same failure is still recorded, and the guard's destructor puts the previous hook back during the return.

The second case is DoVerb returning E_FAIL. Today ASSERT_EQ returns from inside the inner block. CSiteScope takes the site away, but Close is not called, page.DestroyWindow() is not reached, and the hook stays. Afterwards, the return runs Close on the control, removes the site, destroys the page window and restores the hook, in that order. The test fails with the same comparison of E_FAIL against S_OK, so the diagnosis is unchanged.

The colour list test has the same shape without the hook. It creates the page, then has ASSERT checks on list.Create and on adding colours, and calls page.DestroyWindow() as its last statement. The access level test activates the fixture's control behind an ASSERT_EQ, and calls object->Close(0) and page.DestroyWindow() only at the end. In both, an early return skips the explicit teardown. The CWnd destructor probably does something about a window that is still alive, but a test should not lean on that.

The timer page test is a milder case. No ASSERT stands between installing its hook and restoring it, so only an exception out of Apply can skip the restore. The consequence would be worse, though, because its lambda captures by reference and pushes into boxes, a local vector. If the hook outlives the test, the next modal loop writes through a dangling reference. It belongs to the same fix for that reason.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That is wrong here, because the following statements need a real window: sending messages to a null m_hWnd makes the reference count comparison meaningless. Repeating the cleanup before every early return is also poor, since the ASSERT macros hide the return and the next person to add one would forget it. A fixture with TearDown would work for one test, but these tests already sit in different suites with different members.

Scope objects fit best, and the file already works that way: CCanvas undoes its setup in its destructor, and CSiteScope takes the site away at the end of its scope. I want three small classes, one each for the hook, the page window and the activation. A single generic object that runs a callable would be shorter, but each use would then have to spell out its own undo step, and the creation arguments for the page would remain copied in three tests.

The page window class derives from CWnd. That keeps page.m_hWnd and &page working exactly as the tests use them now, including the parent argument of list.Create. The constructor makes the same CreateEx call as today, and the test checks page.m_hWnd, because a constructor cannot carry an ASSERT that stops the test. The destructor calls DestroyWindow only when m_hWnd is set, so a page that was never created is left alone.

The activation class performs DoVerb in its constructor and stores the result, which the test then compares with S_OK. If the control does not answer IOleObject, the stored result stays E_NOINTERFACE and the check fails, where the present code would call through a null pointer. The destructor asks for IOleObject again and calls Close(0). It does so after a failed DoVerb too, because a failed activation may have got part of the way.

The reference count needs attention in the window procedure test. Today that test releases its IOleObject before reading RefCount, so that the test's own reference is not in the count. The activation object therefore must not keep an interface pointer. It keeps only a reference to the control and queries again when it closes, much as CSiteScope does. The value stored in before is then still taken without an extra reference from the test, and both comparisons mean what they mean now.

Destruction order is the other delicate point. C++ destroys locals in reverse order of declaration, so in the window procedure test I declare the hook, the page, the control, the site, the site scope and finally the activation. The control is then closed while it still has its site, the site goes next, and the page window is destroyed after the control. One thing does move: the control object is now released before the page window is destroyed, whereas today it is released afterwards. Close has already run by then, so this should make no difference. The inner block existed to produce this ordering and is no longer needed.

In the colour list test the order has to be turned round. Today the page is destroyed while list is still alive, so the list's window goes first and its object afterwards. If the page stayed declared before list, the list object would be destroyed while its window still existed. Declaring list first and the page second keeps the present sequence, and a short comment should say why, because the order looks arbitrary otherwise.

In the timer test the hook must be gone before the final checks on the period and on boxes, as it is now. A small block around the refused Apply does that: the guard restores the previous hook at the closing brace, and boxes outlives the guard because it is declared outside the block. A normal run still records one message and still sees a period of 250.

No new test case is needed, since the behaviour at stake is what happens when a check fails, and a deliberately failing test has no place in this suite. What the tests pin down stays the same: the unchanged count after WM_THROW and WM_COMM_HTTPVALUE, the drawn list entries, the recorded access levels and the refused period of -1. For review, the useful check is to make one of the ASSERT conditions false locally and confirm that the page window is destroyed and the previous hook is back afterwards.

@@ -143,6 +143,66 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     CDC m_cdc;
+};
+
+// ---- What a test sets up outside itself, undone however the test ends: a failed ASSERT returns
+// from the test at once, so cleanup in its last lines would be skipped.
+
+// Installs the hook for modal loops and puts the previous one back at the end of the scope.
+class CModalHookGuard
+{
+public:
+    explicit CModalHookGuard(const ModalLoopHook& hook) : m_previous(SetModalLoopHook(hook)) {}
+    ~CModalHookGuard() { SetModalLoopHook(m_previous); }
+    CModalHookGuard(const CModalHookGuard&) = delete;
+    CModalHookGuard& operator=(const CModalHookGuard&) = delete;
+
+private:
+    ModalLoopHook m_previous;
+};
+
+// A page window to put controls in. A test checks m_hWnd to see that it was created.
+class CTestHostWindow : public CWnd
+{
+public:
+    CTestHostWindow()
+    {
+        CreateEx(0, nullptr, "page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+    }
+    ~CTestHostWindow() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
+};
+
+// Activates a sited control in place in the page and closes it at the end of the scope. Declare
+// it after the page and the site's scope, so that the control is closed before either goes.
+class CTestActivation
+{
+public:
+    CTestActivation(COleControl& control, CFakeSite* site, HWND page, CRect rect) : m_control(control)
+    {
+        CComPtr<IOleObject> object = QueryOf<IOleObject>(control);
+        if (object)
+            m_result = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, page, &rect);
+    }
+    // Queries again instead of keeping the interface, so that no reference of the test's own is
+    // in the control's count meanwhile.
+    ~CTestActivation()
+    {
+        CComPtr<IOleObject> object = QueryOf<IOleObject>(m_control);
+        if (object)
+            object->Close(0);
+    }
+    CTestActivation(const CTestActivation&) = delete;
+    CTestActivation& operator=(const CTestActivation&) = delete;
+    // What DoVerb answered; E_NOINTERFACE for a control without IOleObject.
+    HRESULT Result() const { return m_result; }
+
+private:
+    COleControl& m_control;
+    HRESULT m_result = E_NOINTERFACE;
 };
 
 // ---- IObjectSafety
@@ -312,31 +372,24 @@
 TEST(PellinxWindowProc, TheControlsCountIsAsBeforeWhenAHandlerThrows)
 {
     // Any modal loop returns IDOK at once, so nothing waits on a user during the test.
-    ModalLoopHook previous = SetModalLoopHook([](const SModalLoop&) -> INT_PTR { return IDOK; });
-    CWnd page;
-    ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    const CModalHookGuard hook([](const SModalLoop&) -> INT_PTR { return IDOK; });
+    CTestHostWindow page;
+    ASSERT_TRUE(page.m_hWnd);
     SHeld<CTestDataCtrl> control;
     CComPtr<CFakeSite> site(new CFakeSite);
-    {
-        CSiteScope scope(*control, site);
-        CComPtr<IOleObject> object = QueryOf<IOleObject>(*control);
-        CRect rect(10, 10, 110, 60);
-        // In-place activation in the page creates the control's window, so messages can be sent to
-        // it.
-        ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, page.m_hWnd, &rect), S_OK);
-        ASSERT_TRUE(control->m_hWnd);
-        // The test's own interface reference is dropped before the count is taken.
-        object.Release();
-        const LONG before = control->RefCount();
-        ::SendMessageA(control->m_hWnd, WM_THROW, 0, 0);
-        EXPECT_EQ(control->RefCount(), before);
-        ::SendMessageA(control->m_hWnd, WM_COMM_HTTPVALUE, 0, 0);
-        EXPECT_EQ(control->RefCount(), before);
-        // Closed while the site scope is still alive and before the page window is destroyed.
-        QueryOf<IOleObject>(*control)->Close(0);
-    }
-    page.DestroyWindow();
-    SetModalLoopHook(previous);
+    CSiteScope scope(*control, site);
+    // In-place activation in the page creates the control's window, so messages can be sent to it.
+    // Declared last: the control is closed while the site scope is still alive and before the page
+    // window is destroyed.
+    const CTestActivation activation(*control, site, page.m_hWnd, CRect(10, 10, 110, 60));
+    ASSERT_EQ(activation.Result(), S_OK);
+    ASSERT_TRUE(control->m_hWnd);
+    // The activation holds no interface reference while the count is taken.
+    const LONG before = control->RefCount();
+    ::SendMessageA(control->m_hWnd, WM_THROW, 0, 0);
+    EXPECT_EQ(control->RefCount(), before);
+    ::SendMessageA(control->m_hWnd, WM_COMM_HTTPVALUE, 0, 0);
+    EXPECT_EQ(control->RefCount(), before);
 }
 
 // ---- Design-time pictures
@@ -427,9 +480,11 @@
 
 TEST(PellinxDesignPictures, ColourListEntriesWithTheirSwatchAndText)
 {
-    CWnd page;
-    ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    // The list is declared before the page, so that the page takes the list's window down while
+    // the list object still lives.
     CColorListBox list;
+    CTestHostWindow page;
+    ASSERT_TRUE(page.m_hWnd);
     // Owner-drawn with strings, so DrawItem gets the item's colour as its item data.
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 120, 80), &page, 1));
     ASSERT_EQ(list.AddColor("Red", RGB(255, 0, 0)), 0);
@@ -481,7 +536,6 @@
     // failing.
     none.itemID = UINT(-1);
     list.DrawItem(&none);
-    page.DestroyWindow();
 }
 
 // ---- Container services over a fake viewer document
@@ -693,12 +747,11 @@
 
 TEST_F(ContainerServicesTest, TheAccessLevelGoesBackToTheContainerAsANamedValue)
 {
-    CWnd page;
-    ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    CComPtr<IOleObject> object = QueryOf<IOleObject>(*m_control);
-    CRect rect(0, 0, 50, 20);
+    CTestHostWindow page;
+    ASSERT_TRUE(page.m_hWnd);
     // In-place activation creates the window that receives the access-level messages.
-    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, page.m_hWnd, &rect), S_OK);
+    const CTestActivation activation(*m_control, m_site, page.m_hWnd, CRect(0, 0, 50, 20));
+    ASSERT_EQ(activation.Result(), S_OK);
     ::SendMessageA(m_control->m_hWnd, WM_COMM_ACCESSLEVEL, 3, 0);
     // A level the unit does not know is refused by the viewer; the control goes on.
     ::SendMessageA(m_control->m_hWnd, WM_COMM_ACCESSLEVEL, 5, 0);
@@ -711,8 +764,6 @@
     m_site->offerProperty = false;
     ::SendMessageA(m_control->m_hWnd, WM_COMM_ACCESSLEVEL, 2, 0);
     EXPECT_EQ(m_site->setProperties, taken);
-    object->Close(0);
-    page.DestroyWindow();
 }
 
 // ---- Tags through a station file's tag browser
@@ -1080,14 +1131,16 @@
     EXPECT_EQ(timer->GetPeriod(), 250);
     EXPECT_FALSE(timer->GetEnabled());
     std::vector<std::string> boxes;
-    // Message boxes are recorded instead of shown.
-    ModalLoopHook previous = SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
-        boxes.push_back(loop.text);
-        return IDOK;
-    });
-    ::SetDlgItemTextA(page->m_hWnd, IDC_TIMER_PERIOD, "-1");
-    EXPECT_EQ(QueryPage(*page)->Apply(), E_FAIL) << "the timer refuses a negative period";
-    SetModalLoopHook(previous);
+    {
+        // Message boxes are recorded instead of shown. The hook writes to boxes, so it must not
+        // outlive it.
+        const CModalHookGuard hook([&](const SModalLoop& loop) -> INT_PTR {
+            boxes.push_back(loop.text);
+            return IDOK;
+        });
+        ::SetDlgItemTextA(page->m_hWnd, IDC_TIMER_PERIOD, "-1");
+        EXPECT_EQ(QueryPage(*page)->Apply(), E_FAIL) << "the timer refuses a negative period";
+    }
     // The refused period leaves 250 in place and shows exactly one message.
     EXPECT_EQ(timer->GetPeriod(), 250);
     EXPECT_EQ(boxes.size(), 1u);
